When the network part of the emulator benchmark cannot get going, it says too little. A missing varento-emu, one that exits early and one that is slow to report ready are not told apart, and a failed bind or multicast join goes unmentioned. The benchmark should state the cause on standard error and exit with 1, so that nobody mistakes a setup problem for a measurement.

The network part has two setup stages, and both are weak at explaining themselves. When the output of varento-emu does not contain "ready", the message holds only what the process wrote to its standard output and standard error. A binary that could not be executed writes to neither, so the line ends right after "varento-emu did not start: ". The second stage is worse, because the results of `socket.bind` and `socket.joinMulticastGroup` are discarded. If either call fails, the function carries on, and the timed runs probably report rates near zero that look like a very slow emulator.

For the first stage, `QProcess` already holds the answer. `error()` equals `QProcess::FailedToStart` when the program could not be executed, and `errorString()` then carries the system's reason. If the process did start but `state()` is `NotRunning`, it ended before it was ready, and `exitStatus()` separates a crash from an ordinary exit code. Otherwise the wait simply gave up before "ready" came. I keep the captured output in the message, since an emulator that rejects its arguments probably explains itself there, and I add the path in `VARENTO_EMU_PATH`, because a stale build path is a likely mistake. Printing `errorString()` in all three cases would be shorter, but it says little useful about a process that ran and exited normally.

For the socket, a warning followed by the runs would still leave misleading figures on standard output, so I stop there and return 1. The join is attempted only after a successful bind, which keeps the `errorString()` that I print tied to the first failure. The message says which of the two steps failed and gives the group and port. The two `setSocketOption` calls return nothing, so there is no result to check in them.

By that point the emulator is running, so the early return has to stop it. I send SIGTERM and wait up to 3000 ms; leaving it to the `QProcess` destructor would kill the child and add a Qt warning below my message. The comment in `main` says that exit code 1 means the emulator did not start, which would no longer be the whole truth, so it has to mention the socket as well. The in-process figures are printed before `network` is called, so they still appear when the network part fails.

Take a `VARENTO_EMU_PATH` that points to no file. At present the message has nothing after its colon; afterwards it names the path, says that it "cannot be run" and gives the system's reason. If the emulator prints nothing and exits with code 3, the present message is just as empty, while the new one says "ended with exit code 3". If the bind to port 7778 fails, nothing is said today; afterwards the line begins "cannot bind the UDP socket" and the exit code is 1. A check by hand should cover those three cases and confirm that no emulator process is left behind after the socket failure.

@@ -198,16 +198,35 @@
         out += emu.readAllStandardOutput();
     }
     if (!out.contains("ready")) {
-        std::fprintf(stderr, "varento-emu did not start: %s%s\n", out.constData(),
-                     emu.readAllStandardError().constData());
+        // A missing binary, an early exit and a slow start can all leave the output empty, so the
+        // state of the process tells which one it was.
+        std::string reason = "did not report ready in time";
+        if (emu.error() == QProcess::FailedToStart) {
+            reason = "cannot be run, " + emu.errorString().toStdString();
+        } else if (emu.state() == QProcess::NotRunning) {
+            reason = emu.exitStatus() == QProcess::CrashExit
+                         ? "crashed"
+                         : "ended with exit code " + std::to_string(emu.exitCode());
+        }
+        std::fprintf(stderr, "varento-emu did not start (%s %s): %s%s\n", VARENTO_EMU_PATH,
+                     reason.c_str(), out.constData(), emu.readAllStandardError().constData());
         return 1;
     }
     QUdpSocket socket;
     // The share and reuse flags let this socket bind a port that another socket on the host may
     // already hold.
-    socket.bind(QHostAddress::AnyIPv4, kDataPort,
-                QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
-    socket.joinMulticastGroup(kGroup);
+    const bool bound = socket.bind(QHostAddress::AnyIPv4, kDataPort,
+                                   QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+    // Replies are read from this port and group; without both, the runs below would measure
+    // nothing but their own timeouts.
+    if (!bound || !socket.joinMulticastGroup(kGroup)) {
+        std::fprintf(stderr, "cannot %s (group %s, port %d): %s\n",
+                     bound ? "join the multicast group" : "bind the UDP socket",
+                     qPrintable(kGroup.toString()), kDataPort, qPrintable(socket.errorString()));
+        ::kill(static_cast<pid_t>(emu.processId()), SIGTERM);
+        emu.waitForFinished(3000);
+        return 1;
+    }
     socket.setSocketOption(QAbstractSocket::MulticastLoopbackOption, QVariant(1));
     // 4 << 20 asks for a receive buffer of 4,194,304 bytes.
     socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(4 << 20));
@@ -245,6 +264,7 @@
     const DeviceUid uid = parseUnitConfig(kUnit, error)->uid;
     std::printf("One emulated unit (VARENTO 2), requests answered per second:\n");
     inProcess(uid);
-    // The exit code comes from the network part: 1 when the emulator did not start.
+    // The exit code comes from the network part: 1 when the emulator did not start or the socket
+    // could not be bound or joined to the group.
     return network(uid);
 }
